Writing the board's JSON creates a temporary byte array for each number it appends. Round trips and availability, which the board already holds as whole thousandths, are also turned into floating point and parsed back down to trimmed text. Descriptions and addresses are copied one byte at a time. A board carries hundreds of numbers per host, so this work grows quickly with the address book. The host list and the status page should be written without a temporary array per number and without copying plain text bytewise. The bytes the server answers with must stay the same.

The JSON for the host list and the status page is assembled by hand, so the cost of the small append helpers is the cost of the whole answer. Three habits in them are wasteful: a `QByteArray` is made for each number, integers take a detour through `double`, and strings are copied byte by byte. None of them makes the output wrong, so the goal is to remove the waste and leave the bytes as they are.

Numbers matter most because there are so many of them. The bar covers 90 days and each day gives a watched and a down figure, which is 180 numbers per host. A chart of 24 hours gives up to 48 more, for round trip and loss. The snapshot code also builds the page twice, once with the database answering and once without, so the helpers probably run twice per reading for the same board.

Today `appendNumber` rounds the value to thousandths, calls `QByteArray::number` with three decimals, chops trailing zeros one at a time, chops a bare point, compares the result with "-0", and copies what remains into the output. The day cells and the chart's hour starts are plain `qint64` values, but they too go through `QByteArray::number` and are copied from the temporary.

The detour through `double` is easiest to see in `percent`. The availability arrives as an integer count of thousandths of a percent, is divided by 1000.0, and is then multiplied by 1000.0 again inside `appendNumber` before it is formatted. The last round trip has the same shape: `lastRttUs` is in microseconds, which are exactly thousandths of a millisecond, yet it is divided into a `double` first. Both figures are already what the output needs, apart from the position of the decimal point.

So I make the integer count of thousandths the basic form. `appendInteger` formats a `qint64` with `std::to_chars` into a buffer on the stack and appends those characters. The buffer holds 20 characters, which is what the smallest `qint64` needs: 19 digits and a sign. `std::to_chars` ignores the locale, which JSON requires, and it needs nothing beyond the C++17 that `std::optional` already implies here.

On top of it, `appendThousandths` writes the sign, the whole part, and then the decimals from the hundreds digit of the remainder downwards, stopping as soon as the remainder is zero. Trailing zeros are therefore never produced, and nothing has to be trimmed. The sign is written separately because a value such as -45 has a whole part of zero, which would otherwise lose the minus; it comes out as "-0.045".

Take a last round trip of 12500 µs. The present lines turn it into 12.5, print "12.500", chop two zeros and append "12.5". The new lines divide 12500 by 1000, write "12", find a remainder of 500, write the point and "5", and stop because the remainder is now 0. For 3000 the remainder is 0 from the start, so the result is "3", the same text that chopping "3.000" down to "3." and then to "3" gives now.

Chart round trips and loss shares really are `double` values, so `appendNumber` stays for them and becomes a single `std::llround` of the value times 1000.0. That keeps the present rounding, since `std::round` and `std::llround` both take halves away from zero. A mean of 12.3456 ms becomes 12346 and is written as "12.346" either way. A value of -0.0002 rounds to the integer 0, which has no sign, so it still gives "0" and the special case for "-0" has no work left to do.

The limits of `std::llround` deserve attention. For a NaN, or a value whose thousandths do not fit in `long long`, its result is not meaningful, whereas the present code would print "nan", which is invalid JSON, or a very long number. Neither is useful to a client. Round trips in milliseconds and percentages lie far below the range limit, and a missing measurement is an empty optional rather than a NaN. I assert that the value is finite, so a mistake in the computation shows up in a debug build, and I do not invent a new output for a case that should not occur.

Optional integers get a helper of their own, `appendOptionalThousandths`, which writes "null" for an absent value just as `appendOptional` does. I prefer a distinct name to an overload on `qint64`, because an overload would quietly divide by 1000 whenever someone passed a whole count such as a number of seconds. With this helper `percent` has no purpose any more, and the availability goes from `availabilityMilliPercent()` straight into the output: 99950 becomes "99.95", and a window without availability remains null.

For strings, `appendString` currently appends each UTF-8 byte separately, although most descriptions and addresses probably need no escaping at all. I keep a pointer to the start of the current plain stretch and append that stretch in one call when a quote, a backslash or a control byte ends it, and once more at the end. The escape set is unchanged: a quote or backslash gets a backslash in front, bytes below 0x20 become \u00 with two hex digits, and bytes of 0x80 and above pass through as UTF-8. A description of rack "B" is appended as the stretch up to the first quote, an escaped quote, the letter B, and a second escaped quote.

Empty stretches need care, because two escapes in a row or an escape at either end give a length of zero. `append` with a pointer and a length of zero adds nothing, so no extra condition is needed. The text must also be held in a named `QByteArray` while the pointers into it are in use, which is why the result of `toUtf8()` becomes a local variable.

An obvious alternative is to give the whole board to `QJsonDocument` and drop the helpers. That would bring back an intermediate value for each number, which is the opposite of what is wanted. Another is to keep `QByteArray::number` and merely skip the trimming for integers, but that leaves two temporary arrays per day cell, and the day cells are the largest group of numbers on the page.

Tests should pin the text as well as the parsed values, because `QJsonDocument` reads "12.500" and "12.5" alike. Useful cases are round trips of 12345, 12500, 3000 and 45 µs, giving 12.345, 12.5, 3 and 0.045, an availability of 100000 giving 100, and absent values giving null. For strings, a description that begins and ends with a quote, one with two backslashes together, one with a tab, one with Cyrillic text and an empty one cover the boundaries between stretches. Existing checks that parse the answers should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes the server's JSON answers from a finished StatusBoard. hosts() and page() build bytes by
- * hand through small append helpers: escaped strings, numbers to thousandths, and null for absent
+ * hand through small append helpers that make no temporary array per number: escaped strings,
+ * whole numbers, thousandths, and null for absent
  * values. appendHost writes a host's shared fields and leaves its object open, so each caller
  * closes it, and page() first adds the day and chart arrays. outages() is small and goes through
  * QJsonDocument. Times are rendered by time() as the stored local moment with its UTC offset.
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace web {
 
@@ -25,38 +28,67 @@
 // go into it; the tests read it back with QJsonDocument.
 void appendString(QByteArray *out, const QString &text)
 {
+    const QByteArray utf8 = text.toUtf8();
     *out += '"';
-    for (const char c : text.toUtf8()) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            *out += '\\';
-            *out += c;
-        } else if (u < 0x20) {
+    // Stretches of bytes that need no escape are appended whole; `plain` is where the current
+    // one begins.
+    const char *plain = utf8.constData();
+    const char *const end = plain + utf8.size();
+    for (const char *p = plain; p != end; ++p) {
+        const auto u = static_cast<unsigned char>(*p);
+        if (u >= 0x20 && u != '"' && u != '\\')
+            continue;
+        out->append(plain, int(p - plain));
+        plain = p + 1;
+        if (u < 0x20) {
             static const char hex[] = "0123456789abcdef";
             *out += "\\u00";
             *out += hex[u >> 4];
             *out += hex[u & 15];
         } else {
-            *out += c;
+            *out += '\\';
+            *out += *p;
         }
     }
+    out->append(plain, int(end - plain));
     *out += '"';
 }
 
-// Thousandths, as exact as the figures are; no trailing zeros.
+// A whole number, its digits made on the stack: the days alone are 180 of
+// them per host, too many for a temporary QByteArray each.
+void appendInteger(QByteArray *out, qint64 value)
+{
+    char digits[20];  // 19 digits and a sign, the longest qint64
+    const char *const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    out->append(digits, int(end - digits));
+}
+
+// A count of thousandths as a decimal number, without trailing zeros:
+// 12500 is written as 12.5, 3000 as 3 and -45 as -0.045.
+void appendThousandths(QByteArray *out, qint64 thousandths)
+{
+    // The sign apart, since a whole part of zero would lose it.
+    if (thousandths < 0)
+        *out += '-';
+    const qint64 size = std::abs(thousandths);
+    appendInteger(out, size / 1000);
+    int rest = int(size % 1000);
+    if (!rest)
+        return;
+    *out += '.';
+    // Digit by digit from the tenths, until only zeros would follow.
+    for (int unit = 100; rest; unit /= 10) {
+        *out += char('0' + rest / unit);
+        rest %= unit;
+    }
+}
+
+// Rounded to thousandths, as exact as the figures are. A small negative
+// rounds to the integer zero and is written as 0.
 void appendNumber(QByteArray *out, double value)
 {
-    // Rounded to thousandths, then trailing zeros and a bare point are cut: 12.5 prints "12.500"
-    // and becomes "12.5", and 3.0 becomes "3". A small negative rounding to zero gives "-0",
-    // written as "0".
-    QByteArray text = QByteArray::number(std::round(value * 1000.0) / 1000.0, 'f', 3);
-    while (text.endsWith('0'))
-        text.chop(1);
-    if (text.endsWith('.'))
-        text.chop(1);
-    if (text == "-0")
-        text = "0";
-    *out += text;
+    Q_ASSERT(std::isfinite(value));
+    appendThousandths(out, std::llround(value * 1000.0));
 }
 
 void appendOptional(QByteArray *out, const std::optional<double> &value)
@@ -75,14 +107,14 @@
         *out += "null";
 }
 
-std::optional<double> percent(const Availability::Figures &f)
-{
-    // When the figures give no availability, the window is written as null; otherwise
-    // milli-percent becomes percent, so 99950 becomes 99.95.
-    const auto milli = f.availabilityMilliPercent();
-    if (!milli)
-        return std::nullopt;
-    return double(*milli) / 1000.0;
+// For figures the board already holds as whole thousandths of the unit
+// written: microseconds for milliseconds, milli-percent for percent.
+void appendOptionalThousandths(QByteArray *out, const std::optional<qint64> &thousandths)
+{
+    if (thousandths)
+        appendThousandths(out, *thousandths);
+    else
+        *out += "null";
 }
 
 // The fields of /api/v1/hosts, in the order the manual lists them; the
@@ -99,7 +131,7 @@
     appendTime(out, h.downSince);
     *out += ",\"last_rtt_ms\":";
     // Microseconds to milliseconds, so 12 345 µs is written as 12.345.
-    appendOptional(out, h.lastRttUs ? std::optional<double>(double(*h.lastRttUs) / 1000.0) : std::nullopt);
+    appendOptionalThousandths(out, h.lastRttUs);
     *out += ",\"loss_pct_1h\":";
     // The 0..1 share becomes a percentage, so 0.25 is written as 25.
     appendOptional(out, h.lossShareHour ? std::optional<double>(*h.lossShareHour * 100.0) : std::nullopt);
@@ -110,7 +142,8 @@
         *out += '"';
         *out += StatusBoard::WindowNames[w];
         *out += "\":";
-        appendOptional(out, percent(h.windows[w]));
+        // Milli-percent to percent, so 99950 is written as 99.95; no availability gives null.
+        appendOptionalThousandths(out, h.windows[w].availabilityMilliPercent());
     }
     *out += "},\"parent\":";
     if (h.parent.isEmpty())
@@ -206,15 +239,15 @@
     // Every chart has the same hour starts, so the first host's serve for all. With no hosts the
     // array is empty.
     appendArray(&out, board.hosts.empty() ? none : board.hosts.front().chart,
-                [&](const ChartPoint &p) { out += QByteArray::number(epochSeconds(p.start)); });
+                [&](const ChartPoint &p) { appendInteger(&out, epochSeconds(p.start)); });
     out += ",\"hosts\":";
     // The days as two flat arrays keep a thousand hosts' bars small.
     appendArray(&out, board.hosts, [&](const HostBoard &h) {
         appendHost(&out, h);
         out += ",\"days_watched_s\":";
-        appendArray(&out, h.days, [&](const DayCell &c) { out += QByteArray::number(c.watched); });
+        appendArray(&out, h.days, [&](const DayCell &c) { appendInteger(&out, c.watched); });
         out += ",\"days_down_s\":";
-        appendArray(&out, h.days, [&](const DayCell &c) { out += QByteArray::number(c.down); });
+        appendArray(&out, h.days, [&](const DayCell &c) { appendInteger(&out, c.down); });
         out += ",\"chart_rtt_ms\":";
         appendArray(&out, h.chart, [&](const ChartPoint &p) { appendOptional(&out, p.rttMs); });
         out += ",\"chart_loss_pct\":";
